When a camera is opened or re-opened, its controls are read with a time limit, but its card name is then read directly on the opening thread, with no limit. A camera that answers the first question and goes quiet at the second can hold that thread, and the engine's start-up with it, indefinitely.

Reading the card name should be bounded in the same way. A camera that does not answer in time should be treated like one whose controls do not answer: reported silent and shown black. Cameras that answer, or fail promptly, should behave as today, and `get_uvc_card_name` should keep returning 0 or -1.

`openUvc` starts by asking the camera for its controls through `queryControls`, which gives up with `UVC_NOT_IN_TIME` when the camera does not answer. The comment there promises that a silent camera holds up neither the start-up nor this thread. The promise rests on that first question alone. As soon as it is answered, the `else` branch calls `get_uvc_card_name(this)`, which talks to the same device again with no bound at all.

The cause is in `get_uvc_card_name`. It calls `io.open`, then `xioctl` with `VIDIOC_QUERYCAP`, then `io.close`, all on the calling thread. `O_NONBLOCK` does not help here, because it affects how later reads wait and does not limit how long a driver may take inside an open or a control request. If any of the three calls does not return, neither does the function, and the opening thread stays inside it.

The program already assumes that cameras can do this. Each of the two camera nodes has an `OrvxUvcControl` object with its own device thread, and its documentation names an open or a control transfer that never returns as the reason for that thread. It also offers `callOnDevice`, which runs a caller's own device call there and returns false when the call did not run by the deadline. The card name query is exactly such a call, so I route it through `callOnDevice`.

Take a camera on `/dev/video20` that answers `queryControls` with 0 and then blocks in the next open. Under the present lines `silent` is false, `cameraSilent` is stored as false, and `get_uvc_card_name` never comes back from `io.open`. Nothing after it in `openUvc` runs, not even the log line about a camera that does not answer. From outside, the input looks healthy and simply never starts.

With the new lines the same camera gets the query on its device thread, and `callOnDevice` returns false after `UVC_OPEN_BOUND_MS`, which is 2000 ms. `read_card_name` returns `CardAnswer::NotInTime`, so `silent` becomes true and `cameraSilent` is stored as true. The existing line saying that the camera is black until it answers is logged, and the branch that goes on to use the camera is skipped. The text of that line stays correct, since the second wait uses the same bound it prints.

The second example is a healthy camera. Its open succeeds, `VIDIOC_QUERYCAP` succeeds, the driver, card and bus lines are printed and the name is copied into `uvcCardName`, as now. Only the thread that makes the device calls differs. I keep the printing and the copy on the asking thread, so the device thread touches nothing that belongs to the input.

That separation matters once a caller gives up. A call that has already begun on the device thread is not cancelled; it finishes whenever the camera lets it. If it wrote into a local `v4l2_capability` of the caller, it would write into a stack frame that no longer exists. So the answer lives in a `CardReply` held by a `shared_ptr`, which the lambda also holds, together with its own copy of the path. A late answer is written there and then discarded.

The descriptor follows the same reasoning. Open, query and close stay together in `ask_capabilities`, so the thread that opened the node also closes it, even when nobody waits any more. Returning the descriptor to the caller and closing it there would leave it open whenever the wait ran out, and the close itself would again be an unbounded device call.

I considered starting a temporary thread for each query. That would need its own deadline and hand-over logic, and a camera that stays stuck would collect one blocked thread per attempt. It would also let the name query overlap a control call on the same camera, which the existing device thread prevents by running its calls one after the other.

The open path has to tell "did not answer" from "answered with a failure", and the public function returns -1 for both. Giving `get_uvc_card_name` a third result would break its declared contract of 0 or -1. I therefore keep the distinction in the file-local `CardAnswer`, which `openUvc` uses directly, and make `get_uvc_card_name` a thin wrapper that maps `Named` to 0 and everything else to -1.

A prompt failure must not turn into silence. A node that cannot be opened gives `NoDevice`, and a node whose capability request fails gives `NoCapabilities` with the same error line as before. Neither makes `silent` true, so `openUvc` continues into the `else` branch exactly as it does today when the ignored return value is -1. The stored card name is also left alone in every failing case, as it is now.

`uvc_control_for_device` returns null for any node other than the two cameras. There is no device thread to use then, so `ask` runs directly and the behaviour is unchanged, including the missing bound. For the two cameras the name is asked only when the controls were answered, so a camera that is already silent does not cost a second wait. The worst case for both questions is therefore about 4000 ms.

The `else` branch still calls `change_uvc_input_param`, which probably talks to the camera too. Whether it goes through the device thread still has to be checked, and I leave it as it is. The comment in `openUvc` does need to change, because it speaks only of the controls and should now say that both questions are bounded.

A test should install a fake device whose open answers the control query and blocks on the next call. It should check that opening the input returns, that `cameraSilent` is true and that `get_uvc_card_name` gives -1 within the bound. Releasing the blocked call afterwards should show that the descriptor is closed and `uvcCardName` is untouched. Two further cases should pin the prompt paths: a failing `VIDIOC_QUERYCAP` leaves `cameraSilent` false, and a normal camera still gets its name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -69,6 +70,34 @@
     default:
         return false;
     }
+}
+
+// How a camera's node answered the question for its card name.
+enum class CardAnswer {
+    Named,           // the capabilities, with the name, were read
+    NoDevice,        // the node cannot be opened
+    NoCapabilities,  // VIDIOC_QUERYCAP failed
+    NotInTime,       // no answer within UVC_OPEN_BOUND_MS
+};
+
+// Shared by the thread that asks and the camera's device thread: a call that
+// ends after its caller gave up still has a place to write to.
+struct CardReply {
+    CardAnswer answer = CardAnswer::NoDevice;
+    struct v4l2_capability cap = {};
+};
+
+// Opens the node, asks for its capabilities and closes it again, all on the
+// calling thread: a camera may hold any of the three calls for ever.
+void ask_capabilities(V4l2Io& io, const std::string& path, CardReply* reply) {
+    int fd = io.open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        reply->answer = CardAnswer::NoDevice;
+        return;
+    }
+    bool told = xioctl(io, fd, VIDIOC_QUERYCAP, &reply->cap) != -1;
+    io.close(fd);
+    reply->answer = told ? CardAnswer::Named : CardAnswer::NoCapabilities;
 }
 }  // namespace
 
@@ -202,26 +231,38 @@
     return which == 0 ? (uint32_t)strtoul(s, nullptr, 10) : (uint32_t)strtoul(x + 1, nullptr, 10);
 }
 
-int get_uvc_card_name(MediaState* ms) {
+namespace {
+// Copies the card name of the slot's device. The device calls of a camera run
+// on its own device thread and are waited for at most UVC_OPEN_BOUND_MS; a
+// node without such a thread is asked directly.
+CardAnswer read_card_name(MediaState* ms) {
     const char* dev = ms->devicePath ? ms->devicePath : ms->info->device;
     std::string path = device_path(dev);
-    V4l2Io& io = uvc_v4l2_io(dev);
-    int fd = io.open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct v4l2_capability cap;
-    memset(&cap, 0, sizeof cap);
-    if (xioctl(io, fd, VIDIOC_QUERYCAP, &cap) == -1) {
+    V4l2Io* io = &uvc_v4l2_io(dev);
+    auto reply = std::make_shared<CardReply>();
+    // Owns all it uses: it may still run when this function has returned.
+    auto ask = [io, path, reply] { ask_capabilities(*io, path, reply.get()); };
+    OrvxUvcControl* ctl = uvc_control_for_device(dev);
+    if (!ctl) {
+        ask();
+    } else if (!ctl->callOnDevice(ask, UVC_OPEN_BOUND_MS)) {
+        return CardAnswer::NotInTime;
+    }
+    if (reply->answer == CardAnswer::NoCapabilities)
         orvx_printf("ioctl (fd, VIDIOC_QUERYCAP, &cap) error\n");
-        io.close(fd);
-        return -1;
-    }
+    if (reply->answer != CardAnswer::Named) return reply->answer;
+    const struct v4l2_capability& cap = reply->cap;
     orvx_printf("Driver Name:%s\nCard Name:%s\nBus info:%s\nDriver Version:%u.%u.%u\n", cap.driver, cap.card,
                 cap.bus_info, (cap.version >> 16) & 0xFF, (cap.version >> 8) & 0xFF, cap.version & 0xFF);
     static_assert(sizeof cap.card == sizeof ms->uvcCardName, "card name is 32 bytes");
     memcpy(ms->uvcCardName, cap.card, sizeof ms->uvcCardName);
     ms->uvcCardName[sizeof ms->uvcCardName - 1] = '\0';
-    io.close(fd);
-    return 0;
+    return CardAnswer::Named;
+}
+}  // namespace
+
+int get_uvc_card_name(MediaState* ms) {
+    return read_card_name(ms) == CardAnswer::Named ? 0 : -1;
 }
 
 // Installs a new decoder context. Other threads read the context only under
@@ -251,19 +292,21 @@
 
 uint8_t MediaState::openUvc() {
     VideoState* vs = videoState;
-    // Ranges and current values of the camera's controls, at every (re-)open.
-    // A camera whose node does not answer within the bound is opened as a
-    // missing one (black): nothing else of it is touched, so it holds up
-    // neither the start-up nor this thread.
+    // Ranges and current values of the camera's controls, then its card name,
+    // at every (re-)open. Each question has its bound: a camera whose node
+    // does not answer one of them in time is opened as a missing one (black)
+    // and nothing else of it is touched, so neither question holds up the
+    // start-up or this thread.
     OrvxUvcControl* ctl = uvc_control_for_device(info->device);
     bool silent = ctl && ctl->queryControls() == UVC_NOT_IN_TIME;
+    // A node that fails at once is not silent: its open below tells.
+    if (!silent) silent = read_card_name(this) == CardAnswer::NotInTime;
     cameraSilent = silent;
     std::string node = device_path(info->device);
     if (silent) {
         orvx_printf("%s: the camera did not answer within %d ms: black until it does\r\n", info->device,
                     UVC_OPEN_BOUND_MS);
     } else {
-        get_uvc_card_name(this);
         if (access(node.c_str(), F_OK) == 0) {
             change_uvc_input_param(info);
             report_changed_message_to_qt(info);
